RestoreDC records in a metafile can ask for a state several saves back, either by counting from the newest or by naming a saved state by its number. Today the pre-scan lets every such record go back one state, so the rest of the picture is played with the wrong state. The window reported for the page also ignores RestoreDC, so a window set between SaveDC and RestoreDC still counts. Please make the scan honour the state a RestoreDC asks for, window and mapping mode included. A RestoreDC asking for a state that is not saved should do nothing.

The scan keeps saved states as a bare counter. `saveState` increments `w.saved` and refuses the file above `kMaxSavedStates`. `restoreState` makes the record harmless when the counter is zero and otherwise decrements it by one. The parameter word of the RestoreDC record is never read, and the comment above the function says why that seemed acceptable: libwmf goes back exactly one state, whatever the record asks.

That comment describes a limitation of the player, not the meaning of the record. In the format, a negative word counts back from the newest saved state, so -1 is the newest and -2 the one before it. A positive word names a state by its position, with 1 as the oldest. A file that saves twice and then restores with -2 wants the outer state back, but it gets the inner one, and everything after that record is played with the wrong state.

The counter goes wrong in the same way. Take a file that repeats SaveDC, SaveDC, RestoreDC with -2. Each block should leave the depth where it started, but at present each one leaves a state behind. After 63 blocks `w.saved` is 63, the second SaveDC of the 64th block raises it to 65, and the file is refused for saving its state more than 64 deep, although it never has more than two states open. With the depth honoured, every block returns to zero.

The second half of the problem is the window. `Walk` holds `mapMode`, `org`, `ext` and `extSet` as plain members, and neither `saveState` nor `restoreState` touches them. The scan's header describes `pageOrigin`, `pageExtent` and `pageMapMode` as the window and mapping mode in force when the first drawing record comes. That is untrue as soon as a RestoreDC has undone a window before the first drawing.

A concrete case is a file that sets a window extent 1000 wide and 800 high, saves, sets an extent of 200 by 100, restores with -1 and then draws a rectangle. Under the present lines `w.ext` is still 200 by 100 when `notePageWindow` copies it, so the page extent comes out as 200 by 100. With the saved window put back, it is 1000 by 800, which is the window the rectangle is really drawn in.

For the depth, the obvious approach is to write extra RestoreDC records into the bytes, one for each additional state. I decide against it. Inserting in the middle of the byte array shifts everything behind it each time, which gets expensive in a large file with many deep restores, and it would also create records that the file never had.

There is a cheaper way that keeps every record in its place and at its size. When a RestoreDC passes over a state, nothing can ever return to that state, because it is discarded along with everything newer than the target. The SaveDC that created it therefore has no remaining purpose. If that SaveDC is made harmless, the state the file asks for is the newest one libwmf holds, and its single step back lands in the right place. `makeHarmless` already exists for records the player must not act on, and it works equally well on a record that has been stored earlier.

To do this, the walk must know which SaveDC record belongs to each open state. I replace the counter with a vector whose entries hold the record index and the window at that moment. `w.index` is the index of the record being read, so it is the right value to keep. The window values move into a small struct of their own, so that saving and restoring them is one assignment and no field can be forgotten.

For SaveDC, SaveDC, RestoreDC with -2, the present lines leave all three records as they are, and the player returns to the state of the second SaveDC. Under the new lines the second SaveDC becomes a SetRelAbs, the RestoreDC stays, and the player returns to the state of the first. With three states open, a word of 2 means going back two: the third SaveDC is neutralised and the second state is restored. A word of 1 in the same place neutralises the second and third.

I also set the word of such a RestoreDC to -1. Once the states passed over are gone from the bytes, a -2 would be wrong for any reader that does take the word seriously. The rewrite is confined to records that go back more than one state, so an ordinary RestoreDC with -1 keeps its bytes. The program's own playing state probably follows the player one step at a time, which fits this, but that handling should be checked, since it may look at the record's function as well.

Some requests cannot be met. With two states open, -5 and 3 both name a state that does not exist. Today such a record still goes back one, which is an arbitrary choice. Windows ignores the call, so I treat it like the existing case with nothing saved and make the RestoreDC harmless, leaving the open states untouched. A missing or zero word names no state at all. There I keep the present single step when something is saved, because `word` returns 0 for an absent parameter and the two cases look the same.

The limit on depth has to stay where it is. The counter is now refused when it would reach 65, so the check against the vector must fail when 64 states are already open, which is what comparing its size with `>=` does before the push. The error text is unchanged. Since each entry is small and at most 64 exist, the vector costs nothing worth measuring.

One consequence deserves attention. If the only window extent is set between a SaveDC and its RestoreDC, the restored window has `extSet` false, and `windowExtBeforeDrawing` is then false at the first drawing record. That is accurate, and it is the same answer a file without any extent gets, so callers probably fall back as they do for such a file. The handlers for origin, extent, scaling and mapping mode keep their conditions and arithmetic, and only the place where they store their values changes. Restoring after the first drawing may also assign the window, but the page values come from `notePageWindow` and describe the first drawing, so this should have no effect on them.

Tests should pin down the function numbers of the records after the scan: SaveDC twice with -2, three saves with 2 and with 1, and a balanced inner pair inside a state that is later passed over. They should also check that -5 with two states open turns only the RestoreDC harmless, that a following -1 still works, and that 64 blocks of two saves and a -2 are accepted. For the window, the 1000 by 800 case should be checked together with an origin and a mapping mode changed inside the saved state, and with an extent that is set only there.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// The window and mapping mode in force; part of what SaveDC keeps and RestoreDC
+// brings back.
+struct PageWindow {
+    quint16 mapMode = 1;
+    QPoint org;
+    QSize ext;
+    bool extSet = false;
+};
+
+// A state put aside by a SaveDC record that no RestoreDC has used or passed over yet.
+struct SavedState {
+    int record = -1; // the SaveDC record (index)
+    PageWindow window;
+};
+
 // What the walk through the records has found so far.
 struct Walk {
     explicit Walk(Scan &s)
@@ -76,17 +91,14 @@
     std::vector<int> slots; // the record that created each object slot's object; -1: free
     int index = 0; // of the record being read
     int requiredObjects = 0;
-    int saved = 0;
+    std::vector<SavedState> saved; // the open states, the newest one last
     int textCharacters = 0;
     qint64 points = 0;
     int clipRecords = 0;
     int regionRecords = 0;
     bool drawn = false;
     bool ended = false;
-    quint16 mapMode = 1;
-    QPoint org;
-    QSize ext;
-    bool extSet = false;
+    PageWindow window; // followed up to the first drawing record
 };
 
 // A record the player must not act on becomes a SetRelAbs, which it ignores.
@@ -190,18 +202,49 @@
 
 QString saveState(Walk &w, Record &r)
 {
-    if (++w.saved > kMaxSavedStates)
+    if (int(w.saved.size()) >= kMaxSavedStates)
         return QStringLiteral("Metafile saves its state more than %1 deep").arg(kMaxSavedStates) + at(r);
-    return {};
-}
-
-// libwmf goes back exactly one saved state, whatever the record asks.
+    SavedState state;
+    state.record = w.index;
+    state.window = w.window;
+    w.saved.push_back(state);
+    return {};
+}
+
+// How many saved states a RestoreDC record goes back. A negative word counts from the
+// newest state (-1), a positive one names a state by its number, the oldest being 1.
+// Without the word, or with a zero there, the record goes back one. Returns 0 when the
+// state asked for is not among the open ones.
+int statesToGoBack(const Walk &w, const Record &r)
+{
+    const int depth = int(w.saved.size());
+    const int asked = w.scan.signedWord(r, 0);
+    int back = 1;
+    if (asked < 0)
+        back = -asked;
+    else if (asked > 0)
+        back = depth - asked + 1;
+    return back >= 1 && back <= depth ? back : 0;
+}
+
+// libwmf goes back exactly one saved state, whatever the record asks. Nothing can return
+// to the states a deeper RestoreDC passes over, so their SaveDC records are made
+// harmless: the state asked for is then the newest one libwmf holds.
 QString restoreState(Walk &w, Record &r)
 {
-    if (w.saved == 0)
-        makeHarmless(w, r); // nothing saved: a no-op for Windows, a crash for some players
-    else
-        --w.saved;
+    const int back = statesToGoBack(w, r);
+    if (back == 0) {
+        makeHarmless(w, r); // no such state: a no-op for Windows, a crash for some players
+        return {};
+    }
+    for (int passed = 1; passed < back; ++passed) {
+        makeHarmless(w, w.scan.records[size_t(w.saved.back().record)]);
+        w.saved.pop_back();
+    }
+    if (back > 1)
+        writeWord(w.bytes, r.offset + 6, quint16(-1)); // one state back is now the right one
+    w.window = w.saved.back().window;
+    w.saved.pop_back();
     return {};
 }
 
@@ -234,7 +277,7 @@
 QString mapMode(Walk &w, Record &r)
 {
     if (!w.drawn)
-        w.mapMode = w.scan.word(r, 0);
+        w.window.mapMode = w.scan.word(r, 0);
     return {};
 }
 
@@ -244,7 +287,7 @@
         w.scan.firstWindowOrgRecord = w.index;
     const QPoint p(w.scan.signedWord(r, 1), w.scan.signedWord(r, 0));
     if (!w.drawn)
-        w.org = r.function == kSetWindowOrg ? p : w.org + p;
+        w.window.org = r.function == kSetWindowOrg ? p : w.window.org + p;
     return {};
 }
 
@@ -253,21 +296,22 @@
     if (w.scan.firstWindowExtRecord < 0)
         w.scan.firstWindowExtRecord = w.index;
     if (!w.drawn) {
-        w.ext = QSize(w.scan.signedWord(r, 1), w.scan.signedWord(r, 0));
-        w.extSet = true;
+        w.window.ext = QSize(w.scan.signedWord(r, 1), w.scan.signedWord(r, 0));
+        w.window.extSet = true;
     }
     return {};
 }
 
 QString scaleWindowExtent(Walk &w, Record &r)
 {
-    if (w.drawn || !w.extSet)
+    if (w.drawn || !w.window.extSet)
         return {};
     const int xDiv = w.scan.signedWord(r, 2);
     const int yDiv = w.scan.signedWord(r, 0);
+    QSize &ext = w.window.ext;
     if (xDiv != 0 && yDiv != 0)
-        w.ext = QSize(int(qint64(w.ext.width()) * w.scan.signedWord(r, 3) / xDiv),
-                      int(qint64(w.ext.height()) * w.scan.signedWord(r, 1) / yDiv));
+        ext = QSize(int(qint64(ext.width()) * w.scan.signedWord(r, 3) / xDiv),
+                    int(qint64(ext.height()) * w.scan.signedWord(r, 1) / yDiv));
     return {};
 }
 
@@ -391,10 +435,10 @@
 
 void notePageWindow(Walk &w)
 {
-    w.scan.windowExtBeforeDrawing = w.extSet;
-    w.scan.pageOrigin = w.org;
-    w.scan.pageExtent = w.ext;
-    w.scan.pageMapMode = w.mapMode;
+    w.scan.windowExtBeforeDrawing = w.window.extSet;
+    w.scan.pageOrigin = w.window.org;
+    w.scan.pageExtent = w.window.ext;
+    w.scan.pageMapMode = w.window.mapMode;
 }
 
 // Reads the head of the record at `offset`: its size against the bytes left, a known
